When several actions run at once, the status line often names only the first of them. The names are joined and the end is cut to the terminal's width, so one long name pushes out the other actions and their percentages, with no hint that anything is missing.

Running actions should share the available columns. Short names stay whole, long names keep both their beginning and their end, and a shown action keeps its percentage wherever the width allows. Actions without useful room should be counted at the end, as in ", +3 more". A name containing "%1" must appear unchanged. Lines that already fit otherwise stay as they are.

The present text() builds one string per running action, which is the name and, once progress has been heard, the percentage behind it. It joins these strings with ", ", appends them to the counts and the estimate, and gives the whole line to cut_to_width with terminal_width() - 1 columns. That last step knows nothing of actions. It only sees a line that is too long, and it drops whatever stands at the end.

Position alone therefore decides what is lost. The entries stand in the order of running_, which is the order in which the actions started. PLANNED_ACTION::name holds the detailed name, which is probably long in many cases, and RUN_OPTIONS::jobs lets several actions run at the same time. The percentage stands behind its name, so for a long name the part that changes is lost before the part that does not.

Take a terminal of 80 columns, so that 79 are usable, and a line that begins with "[3/10]" and has no estimate yet. Two actions run whose names are 60 narrow characters each, and the second is at 50 percent. The full line needs 6 + 1 + 60 + 2 + 60 + 4 = 133 columns. The cut leaves 76 columns before the "...", and the first name and the separator use them up to column 69. So 7 characters of the second name remain, and its percentage is gone.

The simplest remedy would be to put the percentage in front of the name. That would save the percentage of an entry that is partly visible, but the first name would still take nearly the whole line. It would also change lines that fit today, and I want those to stay as they are. Another simple remedy is an equal number of columns for every name, but this cuts a long name although a short neighbour leaves most of its part unused.

I therefore divide the columns by need. largest_share goes through the widths from the shortest to the longest and compares each with an even part of what is still free. A name that needs no more than its part stays whole, and what it leaves over goes to the longer ones. The first name that needs more ends the search, because all that follow are at least as wide, and the even part at that point is the limit for them all.

With the two names from above, 72 columns are left after "[3/10]" and a space. The separator and " 50%" take 6 of them, so 66 remain and each name gets 33. Each shows its first 15 and its last 15 characters with "..." between them, and " 50%" stands behind the second. The line is exactly 79 columns wide. If the names were 10 and 100 columns wide, without percentages, the short one would stay whole and the long one would get 60 of the 70 columns that the separator leaves.

I cut the names in the middle because names of similar actions probably begin with the same words and folders and differ towards the end. With a cut at the end, two such names could look identical. cut_to_width itself must keep its behaviour, since progress.hpp declares it for others and promises only a cut to so many columns. So the cut in the middle is a helper of its own, cut_in_middle. It calls cut_to_width when the text fits or when there are no more than three columns, where nothing but the dots has room.

Sharing alone is not enough when many actions run, because each would end up with two or three letters. I set a minimum of 12 columns per name, which leaves 4 characters before the dots and 5 after them. joined_to_width starts with all entries and drops them from the back until the rest fit with at most 12 columns per name. The dropped ones are counted in a suffix, whose own width is part of the calculation. The entries that are kept are the ones that started first, so a long-running action does not vanish when new ones start.

Take eight actions with names of 40 columns, no percentages, and the same 72 columns. Today the line shows the first name whole and 27 characters of the second, and nothing says that six more are running. In the new form five names would need 60 + 8 + 9 = 77 columns at the minimum, which is too many, while four need 48 + 6 + 9 = 63. So four names appear with 14 columns each, followed by ", +4 more". One column stays empty because 57 does not divide evenly by 4, and I see no reason to hand it out.

Widths have to be measured in the same way everywhere, or the shares would not add up. cut_to_width replaces control characters by '?' inside its loop, and both the measuring and the cut in the middle need the same replacement. I move it into a helper, printable, which returns the code points after the replacement, and cut_to_width takes its characters from there. Its result stays the same, since each character is still replaced before its width is added.

The cut in the middle has two traps with text that is not ASCII. A wide character that needs two columns when one is left must not be taken, so each side stops there and the name comes out one column narrower. The second trap is a combining mark, which takes no column: going backwards, the loop accepts it even if the base character before it no longer fits. The mark would then attach itself to the last dot, so I skip characters without width at the start of the rear part.

Very narrow terminals need a defined result too. At least one action is always kept, even if it cannot have 12 columns, and its share may then be small or negative. cut_to_width already turns a negative width into an empty string through std::max(0, columns). The final call of cut_to_width in text() stays as well, because the counts, the estimate or the percentage alone can exceed the width. A line that wraps could not be taken back, so this guarantee must not depend on the new arithmetic.

Keeping the name and the percentage apart also removes a small fault. Today the name is inserted by the first arg() of "%1 %2%", and the second arg() looks for the lowest marker in the result, including any in the name. A name "a%1" at 50 percent becomes "a50 %2%". In the new form the percentage is formatted by itself and appended, which gives "a%1 50%". When all entries fit, the limit equals the widest name, so nothing is shortened, and apart from such markers the text is the same as before.

A test should pin down that the direct results of cut_to_width are unchanged, including control characters and wide characters. The helpers are local to this file, so the sharing has to be tested through the drawn line, probably with a CONSOLE whose standard error is a pseudo-terminal of a set width. The cases that matter are two long names where the second has a percentage, a short name beside a long one, eight actions that end in ", +4 more", and a line that fits and must come out as before. In each of them the drawn text must not be wider than the terminal's width minus one.

@@ -1,7 +1,8 @@
 /*
  * Draws a single status line on standard error while a build runs. It shows finished and failed
- * counts, an estimate of the time left, and the names of running actions with their percentages,
- * cut to the terminal's width. The build reports run_started, one event per action, and
+ * counts, an estimate of the time left, and the names of running actions with their percentages.
+ * The names share the terminal's width: long ones lose their middle, and actions for which there
+ * is no room are only counted. The build reports run_started, one event per action, and
  * run_finished. time_passed redraws the line at most every 100 ms, and only when its text changed.
  * The console is handed clear() so it can take the line away. The line stays inactive when
  * standard error is not a terminal or the output is quiet.
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds interval(100);
 // Before that a guess at the rest is worth nothing.
 constexpr std::chrono::seconds before_estimate(2);
+// A longer name is not cut to fewer columns than this as long as another action can be left out instead.
+constexpr int least_name = 12;
 
 int terminal_width() {
     winsize size = {};
@@ -46,19 +49,105 @@
     return is_wide ? 2 : 1;
 }
 
+// The text's code points. A control character is shown as '?' so it cannot move the cursor.
+QVector<uint> printable(QString const& text) {
+    QVector<uint> characters = text.toUcs4();
+    for (uint& character : characters)
+        if (QChar::category(character) == QChar::Other_Control)
+            character = '?';
+    return characters;
+}
+
+int width_of(QVector<uint> const& characters) {
+    int width = 0;
+    for (uint const character : characters)
+        width += columns_of(character);
+    return width;
+}
+
+// Keeps both ends of the text: names of similar actions begin alike and differ towards the end.
+QString cut_in_middle(QString const& text, int columns) {
+    static QString const gap = QStringLiteral("...");
+    QVector<uint> const characters = printable(text);
+    if (width_of(characters) <= columns || columns <= gap.size())
+        return cut_to_width(text, columns);
+    int const room = columns - gap.size();
+    int front = 0;
+    for (int left = room / 2; front < characters.size() && columns_of(characters[front]) <= left; ++front)
+        left -= columns_of(characters[front]);
+    int back = characters.size();
+    for (int left = room - room / 2; back > front && columns_of(characters[back - 1]) <= left; --back)
+        left -= columns_of(characters[back - 1]);
+    // A mark whose base character was cut away would attach itself to the gap.
+    while (back < characters.size() && columns_of(characters[back]) == 0)
+        ++back;
+    return QString::fromUcs4(characters.constData(), front) + gap +
+           QString::fromUcs4(characters.constData() + back, characters.size() - back);
+}
+
+// The most columns that one name may take so that all together stay within `room`. What short names
+// do not need goes to the longer ones: widths of 10 and 100 in 70 columns give 60.
+int largest_share(QVector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        int const share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.last();
+}
+
+struct ENTRY {
+    QString name;
+    // With a space in front; empty when no progress has been heard.
+    QString percent;
+};
+
+QString more(int count) {
+    return count > 0 ? QStringLiteral(", +%1 more").arg(count) : QString();
+}
+
+// There is at least one entry, and the first is always shown, however few the columns are.
+QString joined_to_width(QVector<ENTRY> const& entries, int columns) {
+    QString const separator = QStringLiteral(", ");
+    QVector<int> widths;
+    for (ENTRY const& entry : entries)
+        widths.push_back(width_of(printable(entry.name)));
+    // The columns that the first `count` entries take besides their names.
+    auto const beside_names = [&](int count) {
+        int width = (count - 1) * separator.size() + more(entries.size() - count).size();
+        for (int i = 0; i < count; ++i)
+            width += entries[i].percent.size();
+        return width;
+    };
+    auto const least_width = [&](int count) {
+        int width = beside_names(count);
+        for (int i = 0; i < count; ++i)
+            width += std::min(widths.at(i), least_name);
+        return width;
+    };
+    int shown = entries.size();
+    while (shown > 1 && least_width(shown) > columns)
+        --shown;
+    widths.resize(shown);
+    int const share = largest_share(widths, columns - beside_names(shown));
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts += cut_in_middle(entries[i].name, share) + entries[i].percent;
+    return parts.join(separator) + more(entries.size() - shown);
+}
+
 }  // namespace
 
 // Works on code points, so a surrogate pair counts once, with its proper width.
 QString cut_to_width(QString const& text, int columns) {
     static QString const ending = QStringLiteral("...");
-    QVector<uint> characters = text.toUcs4();
+    QVector<uint> const characters = printable(text);
     int width = 0;
     // Where to cut if the text turns out too long.
     int cut = 0;
     for (int i = 0; i < characters.size(); ++i) {
-        // A control character is shown as '?' so it cannot move the cursor.
-        if (QChar::category(characters[i]) == QChar::Other_Control)
-            characters[i] = '?';
         width += columns_of(characters[i]);
         // `cut` is how many characters still fit with "..." after them. For 12 narrow characters
         // and 10 columns, `cut` is 7 and the result is "abcdefg...".
@@ -164,14 +253,16 @@
     if (failed_ > 0)
         line += QStringLiteral(" %1 failed").arg(failed_);
     line += time_left();
-    QStringList names;
+    QVector<ENTRY> entries;
     for (RUNNING const& running : running_)
-        names += running.percent < 0 ? running.planned->name
-                                     : QStringLiteral("%1 %2%").arg(running.planned->name).arg(running.percent);
-    if (!names.isEmpty())
-        line += u' ' + names.join(QStringLiteral(", "));
-    // A line that wraps could not be taken back.
-    return cut_to_width(line, terminal_width() - 1);
+        entries.push_back({running.planned->name,
+                           running.percent < 0 ? QString() : QStringLiteral(" %1%").arg(running.percent)});
+    int const columns = terminal_width() - 1;
+    // So far the line is plain ASCII, one column for each character.
+    if (!entries.isEmpty())
+        line += u' ' + joined_to_width(entries, columns - line.size() - 1);
+    // A line that wraps could not be taken back, and the counts alone may be too long.
+    return cut_to_width(line, columns);
 }
 
 }  // namespace tool
